The tests for the included-place list check too little. After a tick they ask only about one or two named places, so a tick that also changed another place would pass. Rows are checked after a rename, but only the first one, and not after a place is created or deleted or after the list is switched to a second place. A tick on a name without a row silently clicks below the rows. Please cover these cases, including undo of the rename, creation and deletion, and make a tick on a missing row fail by name.

The list identifies an item by its place's alphabetical position plus 1, so an item ID means something only until the set of places or their names change. The two faults I fear most in such a list are therefore a tick that reaches the wrong place and rows that go stale. The present tests touch both risks, but their checks are narrow enough to let several variants of these faults through.

Take the tick on Bank in the first test. It is followed by a check that Office includes Bank, a check of the undo name, an undo, and a check that Bank is out again. None of these looks at the rest of Office's set. If the tick added Bank and also dropped Home or added Grocery store, those checks would still pass. The later tick on Telephone has the same gap, because only Telephone is asked about afterwards.

The remedy is to compare the whole set of included IDs. I take a copy of Office's set first, derive the expected set from it by inserting or erasing a single ID, and compare after the tick. I do not write out Office's full initial set, because the sample data decides that and this test has no reason to repeat it. Deriving the expectation from the starting set says exactly what I mean: one tick changes one member.

I compare IDs rather than names. In the rename test the place keeps its ID while its name goes from Telephone to A phone, so a set of IDs taken before the rename can be compared directly with one taken after it. A list of names would need translating and would hide the point, which is that inclusion belongs to the place and not to its position. The cost is that a failure prints numbers, but the single-name checks stay beside the set checks and still say which place is concerned.

The helper for this takes the name of the place whose set is wanted, where Includes always asks the place the list currently shows. That difference matters once the list is switched from Office to Home, because I then need Office's set while Home is on display. It returns a copy, so a set taken beforehand cannot change along with the record.

The phrase "one step" in the first test's name also deserves a firmer check. The present lines see "Included Place" as the undo name after the tick, but never ask what is left after one undo. Two recorded steps for one tick could pass if the later one put Bank back. The refusal test already expects an empty undo name on a document where no action went through, so after one tick and one undo the name should be empty again, and I check that. I also undo the tick on Telephone, which covers undoing a removal as well as an addition.

Tick has a quieter weakness. It subtracts rows.begin() from the result of std::find without checking that anything was found. With the six rows shown for Office, a misspelt "Bnak" gives row 6 and a click at y = 16 + 108 + 9 = 133, below the last row, whose middle is at y = 115. Under the present lines the test goes on, and a later check such as "Bank is not included" may even hold for the wrong reason. With the new assertion the helper fails with "no row named Bnak" and does not click. For a real name nothing changes: Bank in row 0 is still clicked at y = 25.

The assertion sits inside a void member function, so it returns from Tick but does not end the test body. That is acceptable, since the test is already marked as failed with the useful message, and the remaining checks only add detail. Throwing or returning a flag would burden each caller for little gain.

In the rename test the present check is that Rows().front() is "A phone". A result of "A phone", "Bank", "Bank", "Home" and so on would satisfy it. Comparing the complete list, "A phone", "Bank", "Grocery store", "Home", "Shopping Mall", "Spare time", includes the old check and also pins down the other five rows. Afterwards I undo the tick and then the rename, and expect the rows and the set from the start, because an undone rename moves the row back and is just as able to leave stale items behind.

Creation and deletion need cases of their own, because the list's contract is that every change of the places rebuilds the rows, and a rename is only one such change. For creation I choose "Airport", which sorts before Bank and so shifts every existing item ID by one; a name at the end would be a much weaker probe. Ticking the new row then has to add Airport and nothing else. Undoing the tick and the creation has to bring back the original six rows.

For deletion I remove Telephone, which Office includes, and pass Home as the substitute rather than 0. DeletePlaceAction promises that the substitute takes over the deleted place's position in other places' included sets, so the expected set is the old one without Telephone and with Home. It does not matter whether Office includes Home already, because inserting an existing member leaves a set as it is. I have to take Telephone's ID before the deletion, since the name lookup finds only existing places. After the undo I check just the rows; restoring the included sets is the action's job and probably belongs with its own tests.

Switching the list to Home checks that Home disappears from the rows and Office appears between Grocery store and Shopping Mall. I do not want to assume whether the sample data has Home include Bank, so the expected set is toggled: Bank is erased if it is there and inserted otherwise. The second half of the check is that Office's set stays the same, which catches a list that still writes to the place it showed first.

The refused tick gets the same whole-set comparison, because "Bank is not included" alone does not prove that nothing was changed. I do not add a second click on Bank anywhere: two clicks at one point on a manual clock could be taken for a double click, which would bring timing into tests about inclusion. What the box itself draws also stays out, since the helpers deliberately ask the place for what was stored. The new container needs the standard set header, and the opening comment should name the wider range of cases.

@@ -1,5 +1,6 @@
 // The included-place list: its rows, ticks as undoable steps, a tick the
-// document refuses, and rows that follow renames.
+// document refuses, and rows that follow renames, new and deleted places and
+// a change of the place shown.
 #include "Mac/Interface/Places/IncludedPlaceList.h"
 
 #include "Engine/NewPlaceAction.h"
@@ -9,6 +10,7 @@
 
 #include <Carbon/DataBrowser.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,16 @@
     // Clicks the row's box; rows are 18 high below a 16-point header.
     void Tick(const std::string& name) {
         const std::vector<std::string> rows = Rows();
-        // The row is looked up afresh on each call, because a rename can move it. Row 0 is clicked
-        // at y = 25 and row 5 at y = 115, the middle of the row. An unknown name gives the row
-        // after the last, so the click lands below the list's rows.
-        const auto row = std::find(rows.begin(), rows.end(), name) - rows.begin();
+        // The row is looked up afresh on each call, because a change of the places can move it.
+        // Row 0 is clicked at y = 25 and row 5 at y = 115, the middle of the row.
+        const auto found = std::find(rows.begin(), rows.end(), name);
+        ASSERT_TRUE(found != rows.end()) << "no row named " << name;
+        const auto row = found - rows.begin();
         mDriver.Click(mList->GetControlRef(), CGPointMake(15, 16 + 18 * row + 9));
+    }
+    // The whole included set of the named place, whichever place the list shows.
+    std::set<PlaceID> IncludedIn(const char* name) {
+        return PlaceNamed(name)->GetIncludedPlaces();
     }
     // Asks the place itself, not the list's check boxes, so it shows what the tick stored.
     bool Includes(const char* name) {
@@ -68,28 +75,100 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Bank", "Grocery store", "Home", "Shopping Mall",
                                                 "Spare time", "Telephone"}));
     EXPECT_TRUE(Includes("Telephone"));
+    const std::set<PlaceID> before = IncludedIn("Office");
+    std::set<PlaceID> withBank = before;
+    withBank.insert(IDOf("Bank"));
     Tick("Bank");
     EXPECT_TRUE(Includes("Bank"));
+    EXPECT_EQ(IncludedIn("Office"), withBank);
     EXPECT_EQ(UndoName(), "Included Place");
     DataSet().GetActionQueue().Undo();
     EXPECT_FALSE(Includes("Bank"));
+    EXPECT_EQ(IncludedIn("Office"), before);
+    EXPECT_EQ(UndoName(), "") << "the tick left a second step";
     // Telephone was included from the start, so this tick takes it out.
+    std::set<PlaceID> withoutTelephone = before;
+    withoutTelephone.erase(IDOf("Telephone"));
     Tick("Telephone");
     EXPECT_FALSE(Includes("Telephone"));
+    EXPECT_EQ(IncludedIn("Office"), withoutTelephone);
+    DataSet().GetActionQueue().Undo();
+    EXPECT_EQ(IncludedIn("Office"), before);
 }
 
 TEST_F(IncludedPlaceListTest, ARenameReordersTheRowsAndTheTicksStay) {
     mList->SetPlace(PlaceNamed("Office"));
+    const std::vector<std::string> rows = Rows();
+    const std::set<PlaceID> before = IncludedIn("Office");
     // The new name moves this place from last to first, so item IDs, being alphabetic positions,
     // now stand for other places. The checks after it make sure that the inclusion stayed with the
     // place and that a tick on Bank, now in row 1, still reaches Bank.
     DataSet().Perform(
         std::make_unique<SetPlaceNameAction>(PlaceNamed("Telephone"), String::Constant("A phone")));
-    EXPECT_EQ(Rows().front(), "A phone");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A phone", "Bank", "Grocery store", "Home",
+                                                "Shopping Mall", "Spare time"}));
     EXPECT_TRUE(Includes("A phone"));
+    EXPECT_EQ(IncludedIn("Office"), before);
+    std::set<PlaceID> withBank = before;
+    withBank.insert(IDOf("Bank"));
     Tick("Bank");
     EXPECT_TRUE(Includes("Bank"));
     EXPECT_TRUE(Includes("A phone"));
+    EXPECT_EQ(IncludedIn("Office"), withBank);
+    // First the tick is undone, then the rename.
+    DataSet().GetActionQueue().Undo();
+    DataSet().GetActionQueue().Undo();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(IncludedIn("Office"), before);
+}
+
+TEST_F(IncludedPlaceListTest, ANewPlaceGetsARowAndUndoTakesItAway) {
+    mList->SetPlace(PlaceNamed("Office"));
+    const std::vector<std::string> rows = Rows();
+    std::set<PlaceID> expected = IncludedIn("Office");
+    // Airport sorts first, so the item IDs of all the other places move on by one.
+    DataSet().Perform(std::make_unique<NewPlaceAction>(DataSet(), String::Constant("Airport")));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Airport", "Bank", "Grocery store", "Home",
+                                                "Shopping Mall", "Spare time", "Telephone"}));
+    expected.insert(IDOf("Airport"));
+    Tick("Airport");
+    EXPECT_EQ(IncludedIn("Office"), expected);
+    // First the tick is undone, then the creation.
+    DataSet().GetActionQueue().Undo();
+    DataSet().GetActionQueue().Undo();
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(IncludedPlaceListTest, ADeletedPlaceLosesItsRowUntilUndo) {
+    mList->SetPlace(PlaceNamed("Office"));
+    const std::vector<std::string> rows = Rows();
+    // Home takes Telephone's place in the set. The IDs are read while both places exist.
+    std::set<PlaceID> expected = IncludedIn("Office");
+    expected.erase(IDOf("Telephone"));
+    expected.insert(IDOf("Home"));
+    DataSet().Perform(std::make_unique<DeletePlaceAction>(DataSet(), PlaceNamed("Telephone"),
+                                                          IDOf("Home")));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bank", "Grocery store", "Home", "Shopping Mall",
+                                                "Spare time"}));
+    EXPECT_EQ(IncludedIn("Office"), expected);
+    DataSet().GetActionQueue().Undo();
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(IncludedPlaceListTest, AnotherPlaceBringsItsOwnRowsAndTicks) {
+    mList->SetPlace(PlaceNamed("Office"));
+    mList->SetPlace(PlaceNamed("Home"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bank", "Grocery store", "Office", "Shopping Mall",
+                                                "Spare time", "Telephone"}));
+    const std::set<PlaceID> office = IncludedIn("Office");
+    // The tick turns Bank's inclusion round, whichever way it stands in the sample data.
+    std::set<PlaceID> expected = IncludedIn("Home");
+    if (expected.erase(IDOf("Bank")) == 0) {
+        expected.insert(IDOf("Bank"));
+    }
+    Tick("Bank");
+    EXPECT_EQ(IncludedIn("Home"), expected);
+    EXPECT_EQ(IncludedIn("Office"), office) << "the place shown before";
 }
 
 TEST_F(IncludedPlaceListTest, WithOnePlaceTheListIsEmpty) {
@@ -104,6 +183,7 @@
 
 TEST_F(IncludedPlaceListTest, ATickTheDocumentRefusesIsShownAndUndone) {
     mList->SetPlace(PlaceNamed("Office"));
+    const std::set<PlaceID> before = IncludedIn("Office");
     // Counted beforehand so that the check below measures just the alert this tick raises.
     const std::size_t alerts = mDriver.GetShownAlerts().size();
     {
@@ -113,6 +193,7 @@
         Tick("Bank");
     }
     EXPECT_FALSE(Includes("Bank"));
+    EXPECT_EQ(IncludedIn("Office"), before);
     EXPECT_EQ(mDriver.GetShownAlerts().size(), alerts + 1);
     EXPECT_EQ(UndoName(), "");
 }
